Some lines within the 64 MiB limit are refused as "a line longer than 64 MiB". This happens to an unterminated last line that exactly fills the read buffer, even at 1 MiB, and to a terminated line of exactly 64 MiB. Valid files are rejected with a false message. Lines up to the limit should be read, and longer ones refused with the same wording.

When `next_line` finds no "\n" and `refill` returns false, it compares `filled_ - position_` with `buffer_.size()` and reports an overlong line if they are equal. That comparison only shows that the buffer is full. `refill` returns false both at the end of the file and when the buffer may not grow further, and a full buffer is compatible with either. The buffer starts at 1 MiB and doubles, so a false refusal is possible at each of its sizes, long before the limit.

Take a file that is a single line of 1,048,576 bytes with no line end. The first read can fill the buffer exactly, the search finds no "\n", and `refill` returns false because the file is finished. The present code then fails with "line 1: a line longer than 64 MiB", which is wrong by a factor of 64. With the new code the same bytes become the last line and are returned. The second case is a line of 67,108,864 bytes followed by "\n". Today the buffer stops at that size, so the "\n" never gets in and the line is refused, although the header promises to refuse only lines longer than `kMaxLineBytes`. With the new code the buffer can hold 67,108,869 bytes, the "\n" is found, and the line passes.

I want the refusal to depend on the length of the line itself, not on the state of the buffer. So the check moves to the end of `next_line`, after the "\r" and the byte-order mark have been taken off, and compares `line.size()` with `kMaxLineBytes`. For that to be exact, the buffer needs room for the limit plus what may surround the line: three bytes of mark, "\r" and "\n", five in total. If a buffer of that size is full and has no "\n", at least 67,108,865 bytes remain after both removals, so the check always refuses it. Only adding a test for the largest size to the existing condition would cure the 1 MiB case, but a line of exactly the limit would still be refused.

Growth needs some care. Doubling to 64 MiB and then adding five bytes would mean one more reallocation, and a vector may well double its capacity for it. I therefore let the step that would reach the limit go straight to the largest size, so there are still six steps from 1 MiB. The wording and the line number of the error stay as they are, since `line_number_` is incremented before the check runs.

Tests should pin down an unterminated last line of exactly 1 MiB, a line of exactly 64 MiB ended by "\n", by "\r\n" and by the end of the file, and the same line behind a byte-order mark. A line one byte longer must still fail with the present message. The chunked text reader probably applies a line limit of its own, and it still has to be checked that it agrees at the boundary.

@@ -139,12 +139,16 @@
         filled_ = kept;
     }
     // Still full after the move means that nothing in the buffer has been consumed, as with a long
-    // line. It doubles from 1 MiB and reaches the 64 MiB limit after six doublings.
+    // line. It doubles from 1 MiB, and the sixth step takes it to its largest size at once.
     if (filled_ == buffer_.size()) {
-        if (buffer_.size() >= kMaxLineBytes) {
+        // A line of exactly kMaxLineBytes has to fit together with what next_line takes off it: a
+        // byte-order mark (3 bytes), "\r" and "\n".
+        constexpr std::size_t kLargestBuffer = kMaxLineBytes + 5;
+        if (buffer_.size() >= kLargestBuffer) {
             return false;
         }
-        buffer_.resize(std::min(buffer_.size() * 2, kMaxLineBytes));
+        const std::size_t doubled = buffer_.size() * 2;
+        buffer_.resize(doubled < kMaxLineBytes ? doubled : kLargestBuffer);
     }
     long long count;
     do {
@@ -275,10 +279,8 @@
         // twice.
         const std::size_t searched_from_start = filled_ - position_;
         if (!refill()) {
-            if (filled_ - position_ == buffer_.size()) {
-                ++line_number_;
-                fail_at_line("a line longer than " + std::to_string(kMaxLineBytes >> 20) + " MiB");
-            }
+            // Either the file has ended or the buffer is at its largest. What is left in it is
+            // taken as a line in both cases, and the length check below refuses one too long.
             // Nothing follows the last line end, so a file holding "a\n" gives one line and not an
             // empty second one.
             if (position_ == filled_) {
@@ -297,6 +299,12 @@
     ++line_number_;
     if (line_number_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") {
         line.remove_prefix(3);  // UTF-8's byte-order mark
+    }
+    // The line itself is measured, since a full buffer alone does not make it too long: the file
+    // may end just there. A buffer at its largest without a "\n" is always over the limit here,
+    // even after a "\r" and a byte-order mark have been taken off.
+    if (line.size() > kMaxLineBytes) {
+        fail_at_line("a line longer than " + std::to_string(kMaxLineBytes >> 20) + " MiB");
     }
     return true;
 }
